The burst test ends the server with SIGKILL alone, so it never checks SIGTERM while players are still writing, although that is how a running server is normally stopped. Please run the same burst with SIGTERM as well, on both stores. The server should exit with status 0, write its stopped line, and still hold each round the players saw confirmed. A server that ignores the signal should fail the test after a bounded wait instead of hanging it. The existing SIGKILL test keeps its name and expectations, and each burst log's file name should tell which signal was used.

The head of the file promises two things: a server killed without warning loses no acknowledged write, and SIGTERM ends it cleanly. The burst test joins only half of this to real load. Its comment has four players writing in parallel while the server is killed under them, and the signal it sends is fixed as SIGKILL with the expected status 128 + SIGKILL. A graceful stop with requests in flight takes a different path through the server, and this burst never exercises it.

That path has a contract of its own. HttpServer::Stop() is meant to let requests in flight finish and be answered before Run() returns. A mistake there could show up as a crash during shutdown, a stop that never finishes, or a confirmed round missing from the store. SIGKILL cannot reveal any of these, because the process gets no chance to run its shutdown code.

I want the same burst with a different signal, not a second copy of it. Copying the test body would duplicate the player threads and the comparison with the store, and the two versions could drift apart. So the body becomes a member function of the fixture, StopDuringABurst, which takes the signal and the expected exit status. ServerProcessTest therefore changes from an alias of TestWithParam into a small class derived from it, with the same std::string parameter.

The other option is to make the signal a second test parameter combined with the store name. That would change the parameter type, everything that reads GetParam() as a string, and the suffixes of the generated test names. Two short TEST_P bodies avoid this. KilledDuringABurstItLosesNoAcknowledgedWrite keeps its name and passes SIGKILL with 128 + SIGKILL, and a new test passes SIGTERM with 0. GTEST_SKIP returns from the helper, which is the last call in either test, so a missing PostgreSQL URL still skips the case.

Sending SIGTERM under load makes the wait in Signal more delicate. At present it calls waitpid with no options, which blocks until the child ends, and its comment says that only signals that end the server may be sent. SIGKILL always meets that condition. SIGTERM meets it only if the shutdown works, which is exactly what the new case is there to find out. If the shutdown deadlocked, the test would hang without reporting anything.

I therefore poll waitpid with WNOHANG, up to 3000 times with a 10 ms sleep after each poll that finds the child still running. That allows about 30 seconds. It is deliberately generous, since draining connections can take some seconds and a slow machine should not produce a false failure. If the child is still running after that, Signal records a failure that names the signal, sends SIGKILL and reaps the process with a blocking waitpid. No child is left behind, and pid_ is still reset only after the process is reaped.

Two inputs show the difference. For a server that exits normally on SIGTERM, the present lines give status 0 and Signal returns 0. The new lines return the same 0, at most about one sleep later than the actual exit. For a server that ignores SIGTERM, the present lines never return. The new lines report that the server did not end on signal 15, kill it, and return 128 + 9, which is 137. The expectation of 0 then fails too, so the forced kill cannot pass for a clean stop.

The exit status alone is not quite enough for the graceful case, so I also look for "nebrix-server: stopped" in the log. This has to happen inside the block of the first server, because the second server uses the same log path and probably empties the file when it starts. Signal has already reaped the process by then, so its output is complete. I make this check for SIGTERM only, since a killed process has no opportunity to write the line.

The log name currently contains "nebrix-server-kill-", which would be misleading for a graceful stop. I put the signal number in it instead, so a sqlite run uses a name with "signal-9-sqlite" for SIGKILL and "signal-15-sqlite" for SIGTERM. The two tests then keep separate logs even when they run in one process with the same pid. Each test still builds its own StoreSite, which is made fresh for it, so the player names of one burst do not collide with those of the other.

The rest of the helper should hold for either signal. A player can have one write land just before its next request fails, whether the server is killed or drains its connections, so the comparison with the confirmed rounds probably needs no separate bounds. What the new test has to pin down is the clean exit status, the stopped line, and a second server that still holds each confirmed round. The comments within the body speak of the kill, so the helper's own comment says that this means whichever signal was passed.

@@ -1,5 +1,5 @@
 // nebrix-server as its own process: killed without warning it loses no write it acknowledged,
-// and SIGTERM ends it cleanly.
+// and SIGTERM ends it cleanly, also while players are writing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -70,9 +70,18 @@
     int Signal(int sig) {
         kill(pid_, sig);
         int status = 0;
-        // Blocks until the child has ended and reaps it, so only signals that end the server may
-        // be sent through here.
-        waitpid(pid_, &status, 0);
+        // Polls until the child has ended and reaps it. At most 3000 sleeps of 10 ms, about thirty
+        // seconds, so a server that does not stop fails the test instead of hanging it.
+        pid_t ended = 0;
+        for (int i = 0; i < 3000 && ended == 0; ++i) {
+            ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the server did not end on signal " << sig;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // Once reaped, the pid may be given to another process, so it must not be signalled again.
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -111,14 +120,22 @@
     std::string token;
 };
 
-using ServerProcessTest = ::testing::TestWithParam<std::string>;
-
-// Four players write in parallel, the server is killed under them, and a second server on the same
-// store must still hold each round they saw confirmed.
-TEST_P(ServerProcessTest, KilledDuringABurstItLosesNoAcknowledgedWrite) {
+class ServerProcessTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Ends a busy server with sig, expects that exit status (as Signal returns it), and checks
+    // the store afterwards.
+    void StopDuringABurst(int sig, int expectedStatus);
+};
+
+// Four players write in parallel, the server is ended under them, and a second server on the same
+// store must still hold each round they saw confirmed. The comments inside call the signal the
+// kill, whichever one it is.
+void ServerProcessTest::StopDuringABurst(int sig, int expectedStatus) {
     StoreSite site(GetParam());
     if (site.Url().empty()) GTEST_SKIP() << "set NEBRIX_TEST_PG to a PostgreSQL URL";
-    std::string log = ::testing::TempDir() + "nebrix-server-kill-" + GetParam() + "-" +
+    // The signal is in the name, so the two bursts of one test run keep separate logs.
+    std::string log = ::testing::TempDir() + "nebrix-server-signal-" + std::to_string(sig) + "-" +
+                      GetParam() + "-" +
                       std::to_string(getpid()) + ".log";
     constexpr int kPlayers = 4;
     // Each slot is written by one player's thread and read after the join. The total is also read
@@ -162,8 +179,14 @@
         // Kill mid-burst: once a few hundred writes are acknowledged (bounded wait).
         for (int i = 0; i < 1000 && total < 300; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The players are still posting here. Death by SIGKILL, signal 9, is returned as 137.
-        EXPECT_EQ(server.Signal(SIGKILL), 128 + SIGKILL);
+        // The players are still posting here. Death by SIGKILL, signal 9, is returned as 137, a
+        // clean stop as 0.
+        EXPECT_EQ(server.Signal(sig), expectedStatus);
+        // Looked for here because the second server empties the log when it starts.
+        if (sig == SIGTERM) {
+            std::string text = ServerProcess::ReadFile(log);
+            EXPECT_NE(text.find("nebrix-server: stopped"), std::string::npos) << text;
+        }
         // Joined after the kill, since the failing requests are what end the loops. It must also
         // happen before the block closes, because the threads hold references to server.
         for (auto& t : players) t.join();
@@ -205,6 +228,15 @@
     EXPECT_NE(ServerProcess::ReadFile(log).find("nebrix-server: stopped"), std::string::npos);
 }
 
+TEST_P(ServerProcessTest, KilledDuringABurstItLosesNoAcknowledgedWrite) {
+    StopDuringABurst(SIGKILL, 128 + SIGKILL);
+}
+
+// The usual way to stop a server, here with requests in flight.
+TEST_P(ServerProcessTest, StoppedDuringABurstItEndsCleanlyAndLosesNoAcknowledgedWrite) {
+    StopDuringABurst(SIGTERM, 0);
+}
+
 TEST(ServerCommand, BadArgumentsAreRefusedWithTheUsage) {
     std::string log =
         ::testing::TempDir() + "nebrix-server-args-" + std::to_string(getpid()) + ".log";
